The supervision tests check how a poll stops trusting a map, but they hardly check how it starts trusting the map again. Please cover the way back: a matched map interrupted by a second game, a failed process listing or a game restart; an unlisted map whose release is published later; and a closed update gate that opens. The background loop should also be shown to get past a failed process listing and display the running game again. A companion stuck in the waiting state would leave a player unconnected although everything is in order.

The supervision tests are strong on one direction. They show a poll withholding or dropping its verdict on a map, and far less of what happens once the cause has gone. For a player the second half matters just as much: a companion that waits correctly but never resumes is as useless as one that never matched the map.

The update gate shows this most clearly. Its test ends after asserting that the map path is unchanged, that nothing went to `/v1/maps`, and that `/v1/me` was asked once. All three assertions would also hold for a companion that never verifies a map again after seeing a closed gate. The natural continuation is to set `UpdateChecked` back to true, poll once more and require a match.

The loop test has a similar gap. It starts the loop, waits for one listed process with the right PID, and then ends the game. The listing succeeds throughout, so nothing there shows that the loop survives a failed listing. The fixture already has a `listingFails` switch for that failure, so the loop test only has to turn it on and off again.

That switch is a plain `bool`, which is fine while the test thread calls `poll()` itself. In the loop test the lister runs on the companion's task thread, so writing the flag from the test thread would be a data race. I make it a `std::atomic<bool>` and include `<atomic>`. Assignments and boolean uses of the flag keep their form.

The alternative is to guard the flag with `gamesMu`, which already protects the list of games. That would mean locking at every place that sets or reads the flag, including tests with no second thread. The flag is independent of the vector and no test needs the two to change together, so an atomic is the smaller and clearer choice.

For the interruptions I need to end one game while another keeps running, and `endGames()` clears the whole vector. Ending both games and starting a fresh one would test a restart, not the departure of a second game. So I add `endGame(FakeGame&)`, which takes the same mutex and erases the one entry whose pointer matches. The comment on `startGame` about dangling references has to mention this function too, because a reference to the ended game becomes invalid there as well.

Several tests now need the same conclusion, namely that the official map is matched. I put that into `expectOfficialMatch`, which checks the path, the hash, the status and the release's `RPGID`, and which prints a label on failure. The release check is an `ASSERT_TRUE`, because the next line dereferences the pointer. In a helper the assertion returns only from the helper, so a table-driven test still goes on to its remaining rows.

The main new test runs three interruptions through one sequence: a second game, a failed listing and a game restart. Each has a `begin` and an `end` action. After `begin`, a poll must leave the waiting status, an empty path, no release and no request to `/v1/maps`. After `end`, the next poll must show one process, no process error and the full official match.

Take the restart as an example. The request record is cleared first, so after the game ends and one poll has run, the count for `/v1/maps` is 0 and the status is `kMapWaiting`. Once the game is started again with the official map, one poll brings the count to 1 and the status to `kMapReady`. A further poll leaves the count at 1. That last check matters, because a companion that verifies on every poll after an interruption would otherwise pass.

I expect this to hold because the interrupted state keeps neither a path nor a release, so the next poll probably has nothing to tell it apart from a first verification. `Companion` declares no separate member that remembers a verified map outside `state`. The clearing of `ProcessError` after a successful listing is also an inference, but the field would be misleading on the page if it outlived the failure, so it is worth pinning down.

The unlisted map is a different way back, because there the game does not change at all and the service's list does. The test first publishes only a release with another hash, so the poll reports `kMapUnknown` with no release and the count for `/v1/maps` is 1. It then publishes the release with `kMapSha`. The next poll matches and the count is 2, and one more poll keeps it at 2. This shows that retrying an unmatched map leads somewhere, beyond the mere fact that a request is sent.

For the gate, the count before the flag changes is 0, as the present assertion already says. After `UpdateChecked` becomes true, one poll must give the official match and a count of 1. I set the flag under `c->mu`, because `state` is guarded by that mutex, and I release the lock before polling, since `poll()` probably needs the same mutex.

In the loop test I name the condition for the running game `gameShown` and use it twice, with an empty `ProcessError` as an extra requirement. Between the two uses the listing fails until the snapshot shows `kProcessListFailed` and no processes. Without that intermediate wait, the second use could succeed on the old snapshot and prove nothing. The lambda captures `game` by reference and is not called after `endGames()`, so it does not touch a destroyed object.

I leave out a game that runs with higher rights, although `GameProcess` has a `HigherRights` field. The status text a poll gives in that case still has to be checked in the program, and a guessed expectation would be worse than none. The recovery cases here rest on states that the tests can bring about and undo themselves, and no existing check is loosened for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <set>
@@ -71,7 +72,7 @@
 
     dev::DevService& svc() { return fixture.service(); }
     // The reference stays valid when further games are added, because the vector holds pointers,
-    // but it dangles after endGames().
+    // but it dangles after endGames(), and after endGame() for that game.
     FakeGame& startGame(const std::vector<std::string>& files, const std::string& name = "Warcraft III.exe") {
         auto program = test::gameCopy(dir.path(), name);
         std::lock_guard lock(gamesMu);
@@ -81,6 +82,19 @@
     void endGames() {
         std::lock_guard lock(gamesMu);
         games.clear();
+    }
+    // Ends one game and leaves the others running.
+    void endGame(FakeGame& game) {
+        std::lock_guard lock(gamesMu);
+        std::erase_if(games, [&](const auto& g) { return g.get() == &game; });
+    }
+    // The map fields as a poll leaves them once the official map has matched its release.
+    void expectOfficialMatch(const State& s, const std::string& when) {
+        EXPECT_EQ(s.MapPath, official) << when;
+        EXPECT_EQ(s.MapHash, kMapSha) << when;
+        EXPECT_EQ(s.MapStatus, kMapReady) << when;
+        ASSERT_TRUE(s.Release) << when;
+        EXPECT_EQ(s.Release->RPGID, "tolvera") << when;
     }
     void answerMe(const User& u) {
         svc().script("GET", "/v1/me", {.status = 200, .body = nlohmann::json(u).dump()});
@@ -101,7 +115,8 @@
     std::shared_ptr<Companion> c;
     std::mutex gamesMu;
     std::vector<std::unique_ptr<FakeGame>> games;
-    bool listingFails = false;
+    // Atomic because the loop in RunPollsUntilStopped reads it while the test changes it.
+    std::atomic<bool> listingFails = false;
     std::string official;
 };
 
@@ -214,6 +229,68 @@
     EXPECT_EQ(s.MapPath, "");
 }
 
+TEST_F(Supervision, InterruptedMatchIsVerifiedAgainAfterwards) {
+    struct Interruption {
+        const char* what;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    FakeGame* second = nullptr;
+    // Each one leaves a single game with the official map behind, so the next can start from there.
+    const Interruption interruptions[] = {
+        {"second game", [&] { second = &startGame({official}, "war3.exe"); }, [&] { endGame(*second); }},
+        {"failed listing", [&] { listingFails = true; }, [&] { listingFails = false; }},
+        {"game restart", [&] { endGames(); }, [&] { startGame({official}); }},
+    };
+    test::signIn(*c, svc());
+    startGame({official});
+    c->poll();
+    expectOfficialMatch(c->Snapshot(), "before any interruption");
+    for (const auto& i : interruptions) {
+        svc().clearRequests();
+        i.begin();
+        c->poll();
+        auto s = c->Snapshot();
+        EXPECT_EQ(s.MapStatus, kMapWaiting) << i.what;
+        EXPECT_EQ(s.MapPath, "") << i.what;
+        EXPECT_FALSE(s.Release) << i.what;
+        EXPECT_TRUE(svc().requestsTo("/v1/maps").empty()) << i.what;
+
+        i.end();
+        c->poll();
+        s = c->Snapshot();
+        EXPECT_EQ(s.Processes.size(), 1u) << i.what;
+        EXPECT_EQ(s.ProcessError, "") << i.what;
+        expectOfficialMatch(s, i.what);
+        EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 1u) << i.what;
+
+        // The new match counts like the first one: it is not verified on every poll.
+        c->poll();
+        EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 1u) << i.what;
+    }
+}
+
+TEST_F(Supervision, UnlistedMapMatchesOnceItsReleaseIsPublished) {
+    // Replaces the list from SetUp, so that the official file is unknown at first.
+    dev::setMapReleases(svc(), {MapRelease{std::string(64, 'e'), "old"}});
+    test::signIn(*c, svc());
+    startGame({official});
+    c->poll();
+    auto s = c->Snapshot();
+    EXPECT_EQ(s.MapPath, official);
+    EXPECT_EQ(s.MapStatus, kMapUnknown);
+    EXPECT_FALSE(s.Release);
+    EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 1u);
+
+    // Only the service's list changes; the game and its file stay as they are.
+    dev::setMapReleases(svc(), {MapRelease{kMapSha, "tolvera", "Tolvera RPG", "1.2", 12}});
+    c->poll();
+    expectOfficialMatch(c->Snapshot(), "after the release was published");
+    EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 2u);
+    c->poll();
+    EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 2u) << "a matched map is not verified again";
+}
+
 TEST_F(Supervision, ClosedUpdateGateLeavesTheMapAloneButChecksTheAccount) {
     test::signIn(*c, svc());
     {
@@ -230,6 +307,15 @@
     EXPECT_EQ(s.MapPath, before.MapPath);
     EXPECT_TRUE(svc().requestsTo("/v1/maps").empty());
     EXPECT_EQ(svc().requestsTo("/v1/me").size(), 1u);
+
+    {
+        std::lock_guard lock(c->mu);
+        c->state.UpdateChecked = true;
+    }
+    // The gate was all that held the map back, so the next poll verifies it.
+    c->poll();
+    expectOfficialMatch(c->Snapshot(), "after the gate opened");
+    EXPECT_EQ(svc().requestsTo("/v1/maps").size(), 1u);
 }
 
 TEST_F(Supervision, AccountCheckRefreshesTheUserOrDropsTheSignIn) {
@@ -335,7 +421,16 @@
     // is going.
     c->spawn([c = c] { c->run(); });
     auto& game = startGame({official});
-    EXPECT_TRUE(waitFor([&](const State& s) { return s.Processes.size() == 1 && s.Processes[0].PID == game.pid(); }));
+    auto gameShown = [&](const State& s) {
+        return s.ProcessError.empty() && s.Processes.size() == 1 && s.Processes[0].PID == game.pid();
+    };
+    EXPECT_TRUE(waitFor(gameShown));
+    // A failed listing must not end the loop. Waiting for the failure to show makes sure that the
+    // game seen afterwards comes from a later poll.
+    listingFails = true;
+    EXPECT_TRUE(waitFor([](const State& s) { return s.ProcessError == kProcessListFailed && s.Processes.empty(); }));
+    listingFails = false;
+    EXPECT_TRUE(waitFor(gameShown));
     endGames();
     // Does not use the game reference, which endGames() has just made invalid.
     EXPECT_TRUE(waitFor([](const State& s) { return s.Processes.empty(); }));
